The failing-mirror test turns the scripted server from failing to working while the mirror's own retry may be in the middle of a request. Today that swaps the transport's handler under a worker thread that may be calling it, although the transport takes no lock there, so the test has a data race and can crash or flake. Switching the server's outcome should be safe at any moment of a test. The failing test should also confirm that the retry is itself refused before the server recovers, and a new case should cover the opposite turn: a mirrored ledger stays ready when the server starts failing.

The fixture scripts its server through answerEverything(bool ok), which builds a lambda with ok captured by value and hands it to transport->setHandler. The constructor calls it once with true, when nothing is sending yet, and that call is harmless. The trouble is that the same function is also the only way to change the outcome later, and each later call replaces the whole handler object.

AFailingMirrorAnswersNotReadyAndIsTriedAgain does exactly that. It waits until f.transport->requests().size() exceeds firstTry and then calls f.answerEverything(true). FakeHttpTransport::perform appends the request under its mutex, releases the mutex and only then calls m_handler, while setHandler takes no lock and is documented as something to do before other threads send. So the condition the test waits for becomes true just before the worker enters the handler.

Take a first attempt that sends one request. firstTry is 1, and the retry's request brings the size to 2. At that point the worker is about to run the lambda holding ok == false, or is already inside it, while the test thread move-assigns a new std::function over it. That is a data race on m_handler, and the old closure can be destroyed while it is being executed. Most runs probably get away with it because the polling is coarse compared with the handler, but the test has no right to rely on that.

The cure is to stop replacing the handler. I want it set once, in the fixture's constructor, and to let it consult a std::atomic<bool> for each request. answerEverything then just stores into that flag. In the same example the worker on request 2 loads either false or true, both of which are valid answers, and the function object it runs is never touched. The file already includes both atomic and memory, so no include is needed.

The obvious alternative is a lock around the handler in the fake transport. That would change a helper other tests share, and holding its existing mutex during the call would stop a handler from calling requests(), which the transport deliberately allows. Waiting in the test for the retry to finish before switching is no better, because the next retry follows only 50 ms later and could start just as the handler is swapped.

Ownership of the flag needs some care. The container is a member of the base struct CloudSessionContainer, so anything declared in MirrorFixture is destroyed before it. A lambda that captured this, or a reference to a plain atomic member, could be called by a worker during teardown after the flag is gone. I therefore keep the flag in a small struct behind a shared_ptr and capture a copy of that pointer, so the handler keeps its flag alive for as long as the handler itself exists.

The initialisation order works out as well. The base constructor installs its own default handler, then the fixture's members are initialised, and only then does the constructor body run and capture the pointer. The flag starts as true, so a fixture that never calls answerEverything behaves as it does now: flow paths get an object under "data", and other paths get an empty array.

Next to the flag I count refusals, because the recorded requests alone do not tell how they were answered. The present test wants to show that a failing mirror is tried again, yet it turns the server round as soon as a new request is recorded, possibly before that request is answered. With the counter, the test can also wait for refusals to pass the number seen after the first failure. If the first attempt is refused once, firstRefusals is 1 and the switch waits until the count reaches 2. The existing wait on the request count stays, so no check is lost.

The counter and the flag are separate atomics, and I do not need them to change together. A request that loaded false just before the switch may still be counted as a refusal just after it. No assertion depends on the count standing still, only on its growing while the server is known to be failing. A retry that straddles the switch may get a mixture of answers, which is already possible today, and the wait for a true answer covers a further attempt.

Both the failing test and ready() look for a settled value of stockMirrorReadyProvider, each with its own copy of the isLoading and hasValue checks. The new case needs the same look without waiting, so I give the fixture one helper that returns std::nullopt while the provider is loading or has no value, and the settled bool otherwise. ready() keeps its listener and its timeout behaviour: an unanswered provider still yields std::nullopt, and an answered false is still distinct from it.

The opposite turn deserves a test of its own, since a switch that is safe at any moment should be used in both directions. The fixture mirrors successfully, the server then starts failing, and the provider must not answer false during staysFalse's quiet period of 200 ms, which is longer than the retry delay of 50 ms. This should hold because a ledger whose Stocks watermark and migration state are stored counts as mirrored without any read. I also check that both marks survive. I do not assert that a refusal happens there, because nothing guarantees that anything is still sending.

The race itself cannot be pinned by an ordinary assertion; a thread sanitizer would be the tool for that. What the tests can pin is the behaviour around it: the first answer is false, the retry is refused too, and recovery leads to true with the migration marked done. The opening comment of the file also needs to change, since it speaks of setting the handler before the first read and says nothing of outcomes that turn later.

@@ -1,9 +1,10 @@
 /*
  * Drives the stock mirror providers through a container with a scripted HTTP transport, and judges
  * them by their state, the requests the transport recorded and the marks left in the store. Each
- * test builds its own fixture and sets mode, store or handler before the first provider read, so
- * that read already sees them. Later tests cover the branch price map and the hooks that pass a
- * cloud read on to the sync engine.
+ * test builds its own fixture and sets mode, store or server outcome before the first provider
+ * read, so that read already sees them. Where a test turns the outcome later, workers may be
+ * sending at that moment, so the handler stays in place and only an atomic flag changes. Later
+ * tests cover the branch price map and the hooks that pass a cloud read on to the sync engine.
  */
 #include "application/core/sync/mirror_providers.h"
 #include "application/core/sync/mirror_hook_providers.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// What the scripted server does at the moment. The test thread writes the flag and reads the
+// count while workers are inside the handler, hence the atomics.
+struct ServerOutcome
+{
+    std::atomic<bool> ok{true};
+    std::atomic<int> refusals{0}; // requests answered with a server error
+};
+
 struct MirrorFixture : CloudSessionContainer
 {
     // Passing std::nullopt gives a signed-out session. The retry delay is cut to 50 ms so that a
@@ -31,23 +40,25 @@
         : CloudSessionContainer(std::move(user))
     {
         container.overrideWithValue(stockMirrorRetryDelayProvider, std::chrono::milliseconds(50));
-        answerEverything(true);
-    }
-
-    // Every read answers empty (or, failing, with a server error).
-    void answerEverything(bool ok)
-    {
-        // The flag is captured by value because the handler outlives this call. Flow calls get an
-        // object under "data" while other paths get an empty array, so a mirror run succeeds
+        // The handler is set once, before anything sends, because the transport takes no lock
+        // when it is replaced. It shares ownership of the outcome: the members of this struct are
+        // destroyed before the container, whose workers may still be sending then. Flow calls get
+        // an object under "data" while other paths get an empty array, so a mirror run succeeds
         // without bringing any rows.
-        transport->setHandler([ok](const HttpRequest &request) {
-            if (!ok)
+        transport->setHandler([outcome = m_outcome](const HttpRequest &request) {
+            if (!outcome->ok) {
+                ++outcome->refusals;
                 return jsonResponse(500, {{"errors", Json::array()}});
+            }
             if (request.path.startsWith(QLatin1String("/flows/")))
                 return jsonResponse(200, {{"ok", true}, {"data", Json::object()}});
             return jsonResponse(200, {{"data", Json::array()}});
         });
     }
+
+    // Every read answers empty (or, failing, with a server error). May be called at any time, also
+    // while a worker is sending: a request gets the outcome that holds when the handler looks.
+    void answerEverything(bool ok) { m_outcome->ok = ok; }
 
     // Keeps the provider alive as the point of sale does, and waits for its answer.
     std::optional<bool> ready()
@@ -62,16 +73,26 @@
         // A timeout gives std::nullopt, which keeps "never answered" apart from an answered false.
         std::optional<bool> answer;
         const bool answered = waitUntil([&] {
-            const AsyncValue<bool> state = container.read(stockMirrorReadyProvider)->state();
-            if (!state.isLoading() && state.hasValue())
-                answer = state.value();
+            answer = currentAnswer();
             return answer.has_value();
         });
         return answered ? answer : std::nullopt;
     }
 
+    // The provider's settled answer at this moment, without waiting; std::nullopt while it is
+    // loading or has no value.
+    std::optional<bool> currentAnswer()
+    {
+        const AsyncValue<bool> state = container.read(stockMirrorReadyProvider)->state();
+        if (state.isLoading() || !state.hasValue())
+            return std::nullopt;
+        return state.value();
+    }
+
     int stocksRevision() { return collectionRevision("Stocks"); }
-
+    int refusals() const { return m_outcome->refusals; }
+
+    std::shared_ptr<ServerOutcome> m_outcome = std::make_shared<ServerOutcome>();
     bool m_listening = false;
 };
 
@@ -114,6 +135,19 @@
     EXPECT_TRUE(f.transport->requests().isEmpty());
 }
 
+// The server turns bad once the ledger is mirrored. The marks are in the store by then, so the
+// provider must not fall back to false; the quiet period is longer than the retry delay.
+TEST(MirrorProvidersTest, AMirroredLedgerStaysReadyWhenTheServerStartsFailing)
+{
+    MirrorFixture f;
+    ASSERT_EQ(f.ready(), true);
+    f.answerEverything(false);
+    EXPECT_TRUE(staysFalse([&] { return f.currentAnswer() == false; }));
+    EXPECT_EQ(f.ready(), true);
+    EXPECT_EQ(f.store.migrationState(), "done");
+    EXPECT_TRUE(f.store.watermark("Stocks"));
+}
+
 // The store starts without marks, so readiness has to come from a real run. Watermarks are
 // expected for Stocks and Orders even though the answers hold no rows, and the revision is awaited
 // because it may move after the answer.
@@ -136,15 +170,16 @@
     // Counted after the first failure has been reported: any further request comes from the
     // provider's own retry, as the test asks for nothing in between.
     const qsizetype firstTry = f.transport->requests().size();
+    const int firstRefusals = f.refusals();
+    EXPECT_GT(firstRefusals, 0);
     EXPECT_TRUE(waitUntil([&] { return f.transport->requests().size() > firstTry; }));
-
-    // State is polled directly here, because ready() returns the first settled answer and that may
-    // still be the old false.
+    // A recorded request may not be answered yet; the server recovers only after refusing again.
+    EXPECT_TRUE(waitUntil([&] { return f.refusals() > firstRefusals; }));
+
+    // The retry may still be sending while the outcome turns. The answer is polled directly here,
+    // because ready() returns the first settled answer and that may still be the old false.
     f.answerEverything(true);
-    EXPECT_TRUE(waitUntil([&] {
-        const AsyncValue<bool> state = f.container.read(stockMirrorReadyProvider)->state();
-        return !state.isLoading() && state.hasValue() && state.value();
-    }));
+    EXPECT_TRUE(waitUntil([&] { return f.currentAnswer() == true; }));
     EXPECT_EQ(f.store.migrationState(), "done");
 }
 
